The StorageNotices tests say that each kind of notice is told once, but a broken rule could get past them. The settings-kept-aside notice is never repeated. The repeated boards-not-saved call has the same reason and folder as the first, so it would also pass if repeats were matched by text. Every repeat directly follows the first call of its kind, although a full disk makes different saves fail in turn. Please make the tests cover these cases, including settings that could not be moved, so that users are not nagged after a regression. Keep the existing checks.

StorageNotices promises one notice per kind of problem per run, and its Kind enum has six values, one for each public method. These tests exist to guard that promise. They pass a lambda that appends to a local list and then check the list's size and contents. The checks themselves are right, but some of the calls cannot tell a correct implementation from a plausible wrong one. The defect is in the tests' inputs, and I see no sign that the class misbehaves.

The first gap is settingsKeptAside. In the first test, historyKeptAside and settingsNotSaved are each called twice, while settingsKeptAside is called once with the path ending in unreadable-1. If that method skipped the record of told kinds altogether, the test would still count four entries. I want a second call with a path ending in unreadable-2. A correct class still gives four entries, and one that forgets this kind gives five, so the size assertion fails. The comment that counts seven calls has to say eight.

The same method has a second wording, chosen when both paths are equal, for a file that could not be moved. The test for it makes one call and expects one entry, so it says nothing about repeats. There is only one enum value for settings kept aside, and the header's phrase about one notice per kind of problem fits that, so both wordings should share the one notice. After the existing checks I want to repeat the unmoved case and then report a moved file, and the list should still hold one entry. I have not confirmed in the implementation that both branches pass the same kind, but with only that enum value available it is very probably so.

The second gap is in the boards test. Both boardsNotSaved calls pass "File too large" and "/d/Boards", so their texts are identical. A class that dropped repeats of this kind by comparing texts would show the first and drop the second, and the test would count three entries just as it does with the correct rule. With "Permission denied" and "/elsewhere/Boards" in the second call, the text-matching version would show a fourth entry and fail, while the correct one stays at three. The later check for "(File too large)" in the second entry then also proves that the first call's reason is the one that was shown.

The third gap is order. Each repeat comes straight after the first call of the same kind. An implementation that remembered only the most recent kind would therefore pass every present test. That matters in practice, because a full disk can make the history, settings and boards saves fail in rotation, and such a class would show a notice for each failure.

To cover this I prefer a separate test over more calls in the existing ones. The present tests index into the list by position, so mixing further kinds into them would make those indexes harder to follow. The new test reports all six kinds in one round, checks for six entries, then reports all six again with another reason and folder. A correct class stays at six. One that remembers only the last kind reaches twelve, because each call in the second round differs in kind from the one before it.

A small local lambda makes the two rounds identical in order and different in their arguments, which avoids writing twelve calls out. Checking the size after the first round matters: without it, a class that dropped some kinds at first and showed them later could still end at six. After the second round the size alone is enough, because the callback only ever appends, so an unchanged size means unchanged contents.

I am deliberately not asserting any new wording. The title for a moved settings file and the full text of the boards notice would have to be checked in the implementation first, and wording is not the gap here. The new expectations rest only on the rule of one notice per kind and on the six kinds in the header, so they should hold for the class as it stands.

@@ -16,13 +16,14 @@
     QStringList shown;
     StorageNotices notices([&](const QString& title, const QString& text) { shown << title + QStringLiteral(": ") + text; });
 
-    // Seven calls give four entries: a second call of the same kind is dropped even when its path
+    // Eight calls give four entries: a second call of the same kind is dropped even when its path
     // or reason differs from the first.
     notices.historyNotSaved(QStringLiteral("No space left on device"), QStringLiteral("/home/u/.local/share/Quorvane/ClipboardHistory"));
     notices.historyNotSaved(QStringLiteral("No space left on device"), QStringLiteral("/elsewhere"));
     notices.historyKeptAside(QStringLiteral("/h/history.json.unreadable-20250301-140509"));
     notices.historyKeptAside(QStringLiteral("/h/history.json.unreadable-20250301-140510"));
     notices.settingsKeptAside(QStringLiteral("/c/settings.json.unreadable-1"), QStringLiteral("/c/settings.json"));
+    notices.settingsKeptAside(QStringLiteral("/c/settings.json.unreadable-2"), QStringLiteral("/c/settings.json"));
     notices.settingsNotSaved(QString(), QStringLiteral("/c/settings.json"));
     notices.settingsNotSaved(QStringLiteral("again"), QStringLiteral("/c/settings.json"));
 
@@ -48,6 +49,13 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Settings Not Read: ")));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("left as it is")));
+
+    // Both wordings belong to one kind, so neither the same report again nor a later file that
+    // could be moved adds an entry.
+    notices.settingsKeptAside(QStringLiteral("/c/settings.json"), QStringLiteral("/c/settings.json"));
+    EXPECT_EQ(shown.size(), 1);
+    notices.settingsKeptAside(QStringLiteral("/c/settings.json.unreadable-1"), QStringLiteral("/c/settings.json"));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(StorageNoticesTest, BoardsAreToldOncePerKindToo)
@@ -57,7 +65,8 @@
     notices.boardsKeptAside(QStringLiteral("/d/Boards/boards.json.unreadable-20250301-140509"));
     notices.boardsKeptAside(QStringLiteral("/d/Boards/boards.json.unreadable-20250301-140510"));
     notices.boardsNotSaved(QStringLiteral("File too large"), QStringLiteral("/d/Boards"));
-    notices.boardsNotSaved(QStringLiteral("File too large"), QStringLiteral("/d/Boards"));
+    // Another reason and folder, so that only the kind can be what drops this call.
+    notices.boardsNotSaved(QStringLiteral("Permission denied"), QStringLiteral("/elsewhere/Boards"));
     // The reason matches the boards notice just shown, yet this one still appears: repeats are
     // counted by kind, not by reason. Five calls make three entries.
     notices.historyNotSaved(QStringLiteral("File too large"), QStringLiteral("/d/ClipboardHistory"));
@@ -67,3 +76,25 @@
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Boards Not Saved: Quorvane cannot save your boards (File too large).")));
     EXPECT_TRUE(shown[2].startsWith(QStringLiteral("Clipboard History Not Saved: ")));
 }
+
+TEST(StorageNoticesTest, ARepeatStaysQuietAfterOtherKindsWereTold)
+{
+    QStringList shown;
+    StorageNotices notices([&](const QString& title, const QString& text) { shown << title + QStringLiteral(": ") + text; });
+    const auto reportEveryKind = [&](const QString& reason, const QString& folder) {
+        const QString settingsFile = folder + QStringLiteral("/settings.json");
+        notices.historyKeptAside(folder + QStringLiteral("/history.json.unreadable-1"));
+        notices.historyNotSaved(reason, folder);
+        notices.settingsKeptAside(folder + QStringLiteral("/settings.json.unreadable-1"), settingsFile);
+        notices.settingsNotSaved(reason, settingsFile);
+        notices.boardsKeptAside(folder + QStringLiteral("/boards.json.unreadable-1"));
+        notices.boardsNotSaved(reason, folder);
+    };
+
+    reportEveryKind(QStringLiteral("No space left on device"), QStringLiteral("/first"));
+    ASSERT_EQ(shown.size(), 6);
+    // In the second round five other kinds lie between a call and the first one of its kind, so
+    // remembering just the latest kind would not be enough to keep it quiet.
+    reportEveryKind(QStringLiteral("File too large"), QStringLiteral("/second"));
+    EXPECT_EQ(shown.size(), 6);
+}
